The text reference window always paints the window's whole text, so its start-up figure is one total. It cannot say whether the cost comes from the small texts, the program listing, the memory and screen panels, or loading the screen's face. Let whoever runs it choose, with `--only=` and a comma-separated list of `small`, `listing`, `panels` and `screen`, which of these are included. Backgrounds should stay the same in each run, so that runs differ in text alone. An unknown name should be refused, and a run without the option must show what it shows now.

This window exists to put a figure on what showing the text costs over a bare window. At present `paintEvent` fills the background and then goes straight through the small texts, the listing, the engraved captions, the large values and the screen's face in one body. The constructor takes no parameters, and `main` builds the window without looking at the command line there. The result is a single sum, and someone who finds it high has no way to learn which font is responsible short of commenting out drawing code and rebuilding.

The text falls into natural groups, because its sections mostly differ in face and size. The small texts use Tahoma at 11 pixels and the listing uses Tahoma bold at 24. The memory and screen panels use 19, 24 bold and 40 bold, and the screen needs Courier New bold at 27. Loading a face and rasterising its glyphs at a new size is probably where much of the cost lies, so these groups are the useful units to measure. I keep the captions and the large values together as `panels`, since they belong to the same part of the window.

I split the body of `paintEvent` into one private function per group and let a bit mask, `m_groups`, decide which of them run. Each section already sets its own font before it draws, so none depends on a font left behind by the one before. The pen needs a little more thought. The small texts rely on the painter's initial pen, and they stay first, so they still get it. The listing, the captions and the values each set their own pens. The sections therefore work in any combination.

The alternative would be a separate program for each group. That would repeat the start-up code in `main`, and the copies could drift apart in exactly the settings that make the figures comparable, such as the limit of one pool thread. A single program with a switch keeps all of that common to every run.

The white rectangle behind the listing needs care. Today it is filled as part of the listing section. If it stayed there, a run with the listing would also pay for filling 430 by 505 pixels that a run without it would not, and the difference would no longer be text alone. I therefore move that fill up beside the button-coloured one, so both happen whatever is chosen. The rectangle covers y from 52 to 557, while the small texts next to these fills have baselines such as 16 and 598, so painting white earlier should leave the full picture as it is. Comparing an image of the window before and after would confirm this for all the small texts.

For the option I read `app.arguments()` and look only for arguments that start with `--only=`. `QCommandLineParser` would bring help texts and its own error handling into a program whose purpose is to do as little as possible besides painting. Other arguments are still ignored, so a script that passes something common to several programs keeps working. If the option is given twice, the last one counts.

A misspelled name must not pass quietly, because the run would then produce a believable figure for the wrong text. `textGroups` returns 0 as soon as it meets a name it does not know, and `main` then prints the accepted names through `qCritical` and returns 2 without creating the window. Zero is free for this purpose, because a list of known names always sets at least one bit. An empty list falls under the same rule, since splitting an empty string on commas yields one empty name. Names are compared exactly, so `Listing` with a capital is refused too.

Take `--only=listing`. Under the present code it has no effect, and the window paints every text. With the change, `textGroups` returns 2, both backgrounds are filled, and only the line numbers and program lines are drawn. `--only=small,screen` gives 1 | 8, which is 9, so the small texts are drawn and the Courier New face is loaded, while the listing and the panels are skipped. `--only=listings` gives 0 and exits with 2. With no option, `groups` stays at `AllTexts`, which is 15, and all four functions run in today's order.

The figures for single groups should not be expected to add up to the total. The listing and the panels both use Tahoma 24 bold, so whatever loading that font costs is paid once in a full run but once in each of the two separate runs. The constructor also sets Tahoma 11 on the widget for every selection, and `ensureDesignFaces` still runs each time, so some font work remains even in a `screen` run. I mention the shared font in the comment at the top, because a reader of the figures would otherwise go looking for a missing amount.

A check should pin down that a run without the option paints the same picture as today, and that each single name leaves out the text of the other groups while both backgrounds remain. It should also cover a list of two names, an unknown name after a known one, and an empty list; the last two must end with exit code 2. The `screen` group draws no visible text, because it only asks for the metrics of its font, so its picture should show just the two backgrounds.

@@ -3,6 +3,10 @@
 // the application's fonts, Liberation Mono for Courier New), and nothing else: no child
 // widgets, no style elements. What it costs over the bare window is what showing this text
 // costs in Qt, whatever the widget tree around it.
+//
+// With --only= and a comma-separated list of small, listing, panels and screen, it handles
+// just the groups of text named, to show which of them the cost comes from. The listing and
+// the panels share a font, so the costs of single groups need not add up to the whole.
 
 #include "fonts.h"
 #include "listing.h"
@@ -16,10 +20,39 @@
 
 const QString tahoma = QStringLiteral("Tahoma");
 
+// The window's texts, grouped by the part of the window and so by the fonts they need.
+enum TextGroup {
+    SmallTexts = 1, // Tahoma 11
+    Listing = 2,    // Tahoma 24 bold
+    Panels = 4,     // Tahoma 19, 24 bold and 40 bold
+    ScreenFace = 8, // Courier New 27 bold
+    AllTexts = 15,
+};
+
+// The groups that a comma-separated list names, or 0 if it holds an unknown name.
+int textGroups(const QString &names)
+{
+    int groups = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (name == QLatin1String("small"))
+            groups |= SmallTexts;
+        else if (name == QLatin1String("listing"))
+            groups |= Listing;
+        else if (name == QLatin1String("panels"))
+            groups |= Panels;
+        else if (name == QLatin1String("screen"))
+            groups |= ScreenFace;
+        else
+            return 0;
+    }
+    return groups;
+}
+
 class TextWindow : public QWidget
 {
 public:
-    TextWindow()
+    explicit TextWindow(int groups) : m_groups(groups)
     {
         setFont(designFont(tahoma, 11));
         setFixedSize(883, 608);
@@ -29,7 +62,22 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Both backgrounds are painted for any choice of groups, so that runs differ in text alone.
         p.fillRect(rect(), palette().button());
+        p.fillRect(5, 52, 430, 505, Qt::white);
+        if (m_groups & SmallTexts)
+            paintSmallTexts(p);
+        if (m_groups & Listing)
+            paintListing(p);
+        if (m_groups & Panels)
+            paintPanels(p);
+        if (m_groups & ScreenFace)
+            loadScreenFace(p);
+    }
+
+private:
+    void paintSmallTexts(QPainter &p)
+    {
         p.setFont(designFont(tahoma, 11));
         p.drawText(10, 16, QStringLiteral("Демонстрация"));
         p.drawText(110, 16, QStringLiteral("Скопировать текст программы"));
@@ -42,9 +90,11 @@
             x += 80;
         }
         p.drawText(696, 598, QStringLiteral("loopdemo 1.0 © 2026"));
+    }
 
-        // The listing with its line numbers, on white.
-        p.fillRect(5, 52, 430, 505, Qt::white);
+    // The listing with its line numbers.
+    void paintListing(QPainter &p)
+    {
         p.setFont(designFont(tahoma, 24, true));
         const QStringList &lines = programListing();
         for (int i = 0; i < lines.size(); ++i) {
@@ -54,7 +104,11 @@
             p.setPen(Qt::black);
             p.drawText(50, baseline, lines[i]);
         }
+    }
 
+    // The captions and values of memory and screen.
+    void paintPanels(QPainter &p)
+    {
         // The engraved captions of memory and screen, drawn twice as the labels draw them.
         const auto engraved = [&p](int left, int baseline, const QString &text) {
             p.setPen(Qt::white);
@@ -74,12 +128,17 @@
         p.setPen(QColor(128, 0, 0));
         for (const QPoint at : {QPoint(490, 160), QPoint(625, 160), QPoint(640, 270)})
             p.drawText(at, QStringLiteral("?!"));
+    }
 
-        // The screen shows nothing at start, but its face is loaded as the memo loads it.
+    // The screen shows nothing at start, but its face is loaded as the memo loads it.
+    void loadScreenFace(QPainter &p)
+    {
         p.setFont(designFont(QStringLiteral("Courier New"), 27, true));
         const int screenLineHeight = p.fontMetrics().height();
         Q_UNUSED(screenLineHeight);
     }
+
+    const int m_groups; // of TextGroup
 };
 
 } // namespace
@@ -91,7 +150,19 @@
     // One thread, as the program has (src/appsetup.cpp): else the first paint would start the
     // pool's threads, and what they cost would depend on when they happen to run.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    TextWindow window;
+    int groups = AllTexts;
+    const QString option = QStringLiteral("--only=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        groups = textGroups(argument.mid(option.size()));
+        if (groups == 0) {
+            qCritical("--only= takes a comma-separated list of small, listing, panels, screen");
+            return 2;
+        }
+    }
+    TextWindow window(groups);
     window.show();
     return app.exec();
 }
